The screen receipt tests measure the ruler (print_l) and the right-aligned line (print_d) in a 300-pixel box, and otherwise only in one too narrow for any run. The widths between, where the line has to shrink with the box, are unchecked, and so is text that lies right at the limit. We want the tests to hold both kinds of line to the longest run that fits at several box widths, and to confirm that resizing leaves printed lines alone and the heading complete. Existing checks must stay as strict as they are.

The present checks measure the two filled lines against the box. For the right-aligned total, the line must be narrower than memo->width() - 30, and the same line with one more blank in front must reach that limit. The ruler gets the same pair of checks with a dash. Together the two checks say that the run is the longest one that fits, which is the right property to test, because the number of characters depends on the font and cannot be written down.

The weakness is that this property is tested at one width only, 300 pixels, where the limit is 270. The other width in that test is 20, where the limit is 20 - 30 and therefore below zero. There the expected lines are the literal "-" and " 9.99", so that part tests the minimum of one character and measures nothing. A box of 240 or 120 pixels, where the run has to become shorter without collapsing, is covered by neither part.

An example shows what can slip through. Suppose a dash is 6 pixels wide. At 300 pixels the longest ruler is 44 dashes, because 44 of them take 264 pixels and 45 take exactly 270, which no longer stays below the limit. At 240 pixels the limit is 210, so the right answer is 34 dashes, or 204 pixels. A drawing routine that always filled 270 pixels and fell back to one character in a tiny box would pass the present checks and still print 44 dashes in the 240-pixel box. With the new case, that line measures 264 against a limit of 210 and fails.

The checks are written out inline, once for the blank and once for the dash, so repeating them for more widths would mean copying four or five lines each time. I prefer to put the property into one fixture method, confereRepeticao, which takes the line, the fill character and the text behind the run. It reads the width and the font from the box when it is called, so a test only has to resize the box and print. A small method, limite, gives the limit of the current width.

The method has to deal with the minimum of one character. If the text with a single fill character already fails to fit, the only right answer is a run of exactly one. If it does fit, the whole line must stay below the limit. In both situations one more fill character must reach the limit. I decide between them by measuring the shortest possible line with the box's own font, so the check does not depend on which font the test machine has.

That branch makes the method slightly more tolerant than the inline checks at 300 pixels, because it would accept a run of one that does not fit. The existing test must not become weaker, so I keep its two explicit EXPECT_LT measurements beside the calls, together with the two bounds of 90 characters. The checks that the method takes over are the ending of the total, the ruler being made of dashes, and the two EXPECT_GE comparisons. The ruler check becomes a little sharper, because comparing l[4] with a run of its own length would also accept an empty line, while the method asks for at least one character.

For the widths I choose 300, 240, 180, 120 and 60. I stay at or below 300 on purpose. The present checks show that both runs end before 90 characters at that width, which suggests that 90 is probably an upper bound in the drawing code. In a wider box that bound could end the run before the pixel limit does, and then one more character would not reach the limit. Narrower boxes avoid that question. At 60 pixels the limit is 30, so "Total: 12.50" most likely does not fit and takes the branch with a single blank, whereas the ruler normally still has room for more than one dash.

The loop looks at the last two lines after each width and finally expects two lines per width, which is 10. That final count would catch a narrow box that splits a printed line in two. Visual wrapping does not interfere, because toPlainText returns the text without the soft line breaks of the widget.

The second case concerns text at the limit itself. It starts with one letter and lengthens the text while a blank, the text and one more letter still measure less than the limit. The result is the longest text of that letter that leaves room for a blank, and it must print as a line that fits. The same text with one more letter cannot fit, so it must appear whole behind exactly one blank. With a 4-pixel blank and an 8-pixel letter, the limit of 270 gives 33 letters, since 4 + 264 is 268, and 34 letters would need 276. I take the font metrics after the clear command, in case clearing the box also sets its font.

Resizing in the middle of a receipt deserves a check too. In the test that narrows the box to 20 pixels, the comment says that the new lines follow the five already there, but only the positions of the new ones are checked. Comparing the first five lines with the copy taken earlier confirms that they keep their content, even though they were measured for a wider box.

For the heading I print it a second time at 120 pixels and expect 16 lines in total. The company line must have the same text, the column titles must be unchanged, and the two rulers must be equal to each other. I do not hold the heading's ruler to the pixel limit, because the present checks only establish how it starts and that it is repeated below the titles. That it is drawn the same way as print_l is likely, but it is an assumption I would rather not build into a test.

A shared check has one cost: a failure is reported at a line inside the method and not at the call. I therefore put a trace in the method with the current box width and the line being measured, which tells apart the widths of the loop as well as the ruler from the total. The painelNfce interface stays as it is, and the only extra include is QList, for the list of widths.

@@ -4,6 +4,7 @@
 #include <core/PainelCupom.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
@@ -12,7 +13,8 @@
 
 // Gives each test its own text box, shown at 300 by 300 pixels, on top of the business library
 // that the base fixture sets up. The tests print into it through painelNfce and read the result
-// back as lines of text.
+// back as lines of text. A test may resize the box: limite and confereRepeticao go by the width
+// it has when they are called.
 class PainelCupomTest : public FuncoesFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,24 @@
         int n = 0;
         while (n < l.size() && l[n] == u' ') ++n;
         return n;
+    }
+    // The ruler and the right-aligned line stay below this many pixels.
+    int limite() const { return memo->width() - 30; }
+    // Holds a line to the longest run of `enchimento` in front of `texto` that stays below the
+    // limit. The run has at least one character, even when that one does not fit.
+    void confereRepeticao(const QString& linha, QChar enchimento, const QString& texto = QString()) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box width " << memo->width() << ", line [" << linha.toStdString() << "]");
+        const QFontMetrics fm(memo->font());
+        const qsizetype n = linha.size() - texto.size();
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(linha, QString(n, enchimento) + texto);
+        if (fm.horizontalAdvance(QString(1, enchimento) + texto) < limite()) {
+            EXPECT_LT(fm.horizontalAdvance(linha), limite());
+        } else {
+            EXPECT_EQ(n, 1);
+        }
+        EXPECT_GE(fm.horizontalAdvance(QString(1, enchimento) + linha), limite());
     }
     std::unique_ptr<QPlainTextEdit> memo;
 };
@@ -74,18 +94,14 @@
     EXPECT_EQ(brancosIniciais(l[2]), 0);
     // The widest line that fits the box less 30 pixels.
     const QFontMetrics fm(memo->font());
-    // The next checks hold the line from both sides: it fits below 270 pixels (300 - 30), and one
-    // more blank in front would reach that limit.
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" Total: 12.50")));
+    // Both lines fit below 270 pixels (300 - 30). That is checked here as well, since
+    // confereRepeticao accepts a run of one character that does not fit.
+    confereRepeticao(l[3], u' ', QStringLiteral("Total: 12.50"));
     EXPECT_LT(brancosIniciais(l[3]), 90);
     EXPECT_LT(fm.horizontalAdvance(l[3]), memo->width() - 30);
-    EXPECT_GE(fm.horizontalAdvance(QStringLiteral(" ") + l[3]), memo->width() - 30);
-    // The number of dashes depends on the font, so the line is compared with a run of its own
-    // length.
-    EXPECT_EQ(l[4], QString(l[4].size(), u'-'));
+    confereRepeticao(l[4], u'-');
     EXPECT_LT(l[4].size(), 90);
     EXPECT_LT(fm.horizontalAdvance(l[4]), memo->width() - 30);
-    EXPECT_GE(fm.horizontalAdvance(QStringLiteral("-") + l[4]), memo->width() - 30);
 
     // The limit is now 20 - 30, below zero, so not even one character fits. The ruler still prints
     // one dash and the right-aligned text keeps one blank in front.
@@ -95,6 +111,42 @@
     // The box was not cleared, so the new lines follow the five already there.
     EXPECT_EQ(linhas()[5], QStringLiteral("-"));
     EXPECT_EQ(linhas()[6], QStringLiteral(" 9.99"));
+    // The lines printed at the old width keep their text.
+    EXPECT_EQ(linhas().mid(0, 5), l);
+}
+
+TEST_F(PainelCupomTest, RulerAndRightAlignedLineFollowTheWidthOfTheBox)
+{
+    painelNfce(funcoes->contexto(), "clear", QString(), memo.get());
+    // No wider than the 300 pixels of SetUp, where both runs end before 90 characters.
+    const QList<int> larguras{300, 240, 180, 120, 60};
+    for (const int largura : larguras) {
+        memo->resize(largura, 300);
+        painelNfce(funcoes->contexto(), "print_l", QString(), memo.get());
+        painelNfce(funcoes->contexto(), "print_d", "Total: 12.50", memo.get());
+        const QStringList l = linhas();
+        ASSERT_GE(l.size(), 2);
+        confereRepeticao(l[l.size() - 2], u'-');
+        confereRepeticao(l.last(), u' ', QStringLiteral("Total: 12.50"));
+    }
+    EXPECT_EQ(linhas().size(), 2 * larguras.size());
+}
+
+TEST_F(PainelCupomTest, RightAlignedTextAtTheLimitOfTheBox)
+{
+    painelNfce(funcoes->contexto(), "clear", QString(), memo.get());
+    const QFontMetrics fm(memo->font());
+    // The longest text of this letter that leaves room for one blank in front.
+    QString texto(1, u'x');
+    while (fm.horizontalAdvance(QStringLiteral(" ") + texto + QStringLiteral("x")) < limite())
+        texto += QStringLiteral("x");
+    painelNfce(funcoes->contexto(), "print_d", texto, memo.get());
+    painelNfce(funcoes->contexto(), "print_d", texto + QStringLiteral("x"), memo.get());
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    confereRepeticao(l[0], u' ', texto);
+    // One letter more does not fit: the text is printed whole behind a single blank.
+    EXPECT_EQ(l[1], QStringLiteral(" ") + texto + QStringLiteral("x"));
 }
 
 TEST_F(PainelCupomTest, HeadingOfTheCurrentCompany)
@@ -112,6 +164,15 @@
     EXPECT_TRUE(l[5].startsWith(QStringLiteral("---")));
     EXPECT_EQ(l[6], QString::fromUtf8("Codigo   Descrição         Quantidade   Unitário   Sub-total"));
     EXPECT_EQ(l[7], l[5]);
+
+    // A narrower box gets as many lines, and the column titles are not cut.
+    memo->resize(120, 300);
+    painelNfce(funcoes->contexto(), "cabecalho", QString(), memo.get());
+    const QStringList estreito = linhas();
+    ASSERT_EQ(estreito.size(), 16);
+    EXPECT_EQ(estreito[8].trimmed(), l[0].trimmed());
+    EXPECT_EQ(estreito[14], l[6]);
+    EXPECT_EQ(estreito[15], estreito[13]);
 }
 
 } // namespace
